Redrawing a skinned control costs more than it needs to. Each `BeginRedraw()` allocates a whole new working image, even though the control already has one of the right size, and drops the old one. Drawing a stretched skin image saves and restores the complete painter state just to switch on smooth scaling. Both happen while a control is being redrawn, for example while a fader is dragged. An ordinary redraw should reuse the working buffer's memory, and stretched images should draw without the full state save. The pixels drawn and the painter's state afterwards must stay the same.

When both buffers exist and have the same size, `BeginRedraw()` runs `working_ = background_.copy()`. `QImage::copy()` allocates a new image, fills it from the background, and the assignment then releases the image that `working_` held. The old image already had the right size, so the allocation buys nothing. `mbtnflag.cpp` and `mscrollbar.cpp` both start their redraws with this call, so the cost recurs on every step of a drag.

The stretched branch of `DrawSkinImage` has a smaller problem of the same kind. It calls `painter.save()`, sets `SmoothPixmapTransform`, draws the image and calls `painter.restore()`. A save copies the whole `QPainterState` and a restore makes the paint engine take the old state back, yet this branch changes a single render hint. `FilterWhenResampled` already exists to manage that hint, but it only acts when the image's pixel ratio differs from the device's.

For the buffers, I copy the background's rows into the memory that `working_` already owns. I could instead open a `QPainter` on `working_` and draw the background with `CompositionMode_Source`, but that sets up a painter for what is a plain memory copy. Assigning `working_ = background_` and relying on implicit sharing does not help either, because the first write to `working_` would detach it and allocate again. A `memcpy` per row is the simplest thing that removes the allocation.

The in-place copy is only right under certain conditions, so I test them first. The two images must agree in size and device pixel ratio, and both must be `Format_ARGB32_Premultiplied`, because the row length is computed as four bytes per pixel. `Background()` and `Working()` return mutable references, so a caller could put a different kind of image there. In that case the function reports false before it touches anything, and the present code below it runs as it does today, including the result that `working_` takes over the background's format and ratio.

Sharing needs care as well. If somebody holds a `QImage` copied from `Working()`, that snapshot shares pixels with `working_`, and a redraw must not alter it. Calling `bits()` on a shared image would detach it, which copies the old pixels only for them to be overwritten at once. I therefore require `isDetached()` and let the shared case go through `background_.copy()`, so it costs what it costs now and the snapshot stays intact. The copy uses each image's own `bytesPerLine()`, so differing row strides are not a problem.

Take a control of 40 by 200 pixels on a display with ratio 2. Its buffers are 80 by 400 pixels, which is 128,000 bytes. At present each redraw allocates 128,000 bytes, copies the background into them and frees the previous 128,000. With the new lines it copies 400 rows of 320 bytes into the existing block and allocates no image. If the working buffer is 80 by 400 and the background is 80 by 300, the size test fails and the existing `else` branch is taken as before.

For the stretched image, I let `FilterWhenResampled` be told that the image is stretched, in which case a matching pixel ratio no longer makes it return early. Take a ratio 1 image on a ratio 1 device, drawn with height 50. Today this goes through a full save and restore; afterwards only the hint is switched. If the painter already has the hint, the guard returns early and leaves it alone. I still have to check that the guard's destructor clears the hint only when the guard itself set it, since the painter must leave the call as it entered. The plain draw and its default argument keep their present condition.

A test should fill the background, call `BeginRedraw()`, paint on `Working()`, call `BeginRedraw()` again, and expect the working pixels to equal the background. It should also compare `Working().constBits()` before and after an ordinary redraw, and check that a snapshot taken earlier keeps its pixels. For the stretched draw, I would check that `SmoothPixmapTransform` has the same value before and after the call, starting once with it off and once with it on.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
+#include <cstring>
 
 #include "controls/skin_image_cache.h"
 #include "controls/ui_fonts.h"
@@ -29,11 +30,13 @@
 }
 
 // An image whose pixel ratio is not the device's (the @2x images at 1.5, the 1x images at 3) is
-// resampled: filtered, or edges and text would come out ragged.
+// resampled, and so is a stretched one: filtered, or edges and text would come out ragged. Only
+// the one hint is switched, which is much cheaper than saving the whole painter state.
 class FilterWhenResampled {
  public:
-  FilterWhenResampled(QPainter& painter, const QImage& image) : painter_(painter) {
-    if (image.devicePixelRatio() == DeviceRatio(painter) ||
+  FilterWhenResampled(QPainter& painter, const QImage& image, bool stretched = false)
+      : painter_(painter) {
+    if ((!stretched && image.devicePixelRatio() == DeviceRatio(painter)) ||
         painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
       return;
     }
@@ -73,10 +76,8 @@
   }
   if (height != 0) {
     const qreal w = width != 0 ? width : natural.width();
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const FilterWhenResampled filter(painter, *image, /*stretched=*/true);
     painter.drawImage(QRectF(x, y, w, height), *image);
-    painter.restore();
     return;
   }
   const FilterWhenResampled filter(painter, *image);
@@ -240,8 +241,33 @@
   working_.fill(Qt::transparent);
 }
 
+namespace {
+
+// Copies the pixels of `from` into the memory `to` already owns. False, with `to` untouched,
+// when the images differ in size or pixel ratio, are not both in the buffers' format, or when
+// `to` shares its pixels with another QImage (writing would copy them first).
+bool CopyPixelsInPlace(const QImage& from, QImage& to) {
+  constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+  if (from.format() != kFormat || to.format() != kFormat) return false;
+  if (from.size() != to.size() || from.devicePixelRatio() != to.devicePixelRatio()) return false;
+  if (!to.isDetached()) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(from.width()) * sizeof(QRgb);
+  const uchar* source = from.constBits();
+  uchar* target = to.bits();
+  for (int row = 0; row < from.height(); ++row) {
+    std::memcpy(target, source, rowBytes);
+    source += from.bytesPerLine();
+    target += to.bytesPerLine();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SkinBuffers::BeginRedraw() {
   if (background_.isNull() || working_.isNull()) return false;
+  // The usual case, on every step of a drag: no new image.
+  if (CopyPixelsInPlace(background_, working_)) return true;
   if (working_.size() == background_.size()) {
     working_ = background_.copy();
   } else {
